Starting a run from the task screen waits for the prompt templates, and the task can change during that wait. A message may then still go out as a discussion message although the staged task has moved on to development, or although a plan step is already running on the backend. An automatic first run may start on a task that already has messages or a run. If a message is held back because a run began, it is lost when the user has typed something new.

Runs should match the task as it stands after the wait, and a held-back message should return to the composer together with the newer text.

The weak point is the gap between deciding to start a run and starting it. `sendMessage` and `maybeStartInitialRun` look at the task and then hand over to coroutines that wait for the prompt templates. When no templates are held, that wait is a network request, and it can take a while on a slow connection. The screen refreshes itself every 4 seconds, so the task, its messages and its plan can all change before the coroutine resumes.

After the wait, `sendText` asks only one question again, which is whether `m_running` is true. `sendMessage` had also refused a staged task whose status is neither "discussion" nor "planning" and which has not ended. That condition is not asked a second time. The same goes for a plan step that runs or waits on the backend, which `hasRemoteActiveRun` reports. A condition that was worth checking before the wait is just as valid after it.

Take a staged task in "discussion" and the text "Добавь тесты". The send begins, and during the wait a refresh sets the status to "development". With the present lines `m_running` is false, so the function goes on. The task is not a chat and has not ended, so it lands in the last branch, which calls `buildDiscussionPrompt` and starts a run in mode "message". The user's text is now discussed against a plan that is already being developed. With the new lines `takesMessage` is false for "development", so the text goes back to the composer and no run starts.

The second weakness is in how a held-back text returns. The present code puts it back only if `m_composerText` is empty, which protects what the user typed during the wait but silently drops the message they had already sent. Suppose "Добавь тесты" was sent, an automatic run began, and the user has meanwhile typed "И логи". Today the composer keeps "И логи" and the first text is gone. With the new lines it holds "Добавь тесты", an empty line, and then "И логи".

I put the returned text first because it was written first, and I separate the two with an empty line so that they read as two paragraphs. The alternative is to keep the newer text and report the loss in the error line, but that still makes the user retype a message the program had in hand. Overwriting the newer text is no better, since it only changes which of the two is lost.

A composer that holds only whitespace counts as empty for this purpose. A stray space or line break typed during the wait should not end up as a trailing paragraph after the returned message. `sendMessage` probably treats such a text as blank as well, so nothing that could be sent is given up here. In the ordinary case, where the composer is empty, the result is the same as today: the text comes back exactly as it was.

The automatic first runs have the same gap in a sharper form, because neither `startInitialDiscussion` nor `startInitialChat` asks anything about the task once the templates are there. The user can send a message while the first run is still waiting. If that send gets its templates first, its run starts, and the automatic run then calls `runLocalAgent` on top of it. A message written elsewhere and brought in by a refresh has a similar effect: the task is no longer untouched, yet it would still get its opening run.

For these two I repeat the condition that `maybeStartInitialRun` uses, namely status "discussion" and no messages, together with `m_running`. This time it reads `m_task` and `m_messages`, which is the state the prompt is about to be built from. If the condition no longer holds, the coroutine simply returns. The flags recording that a first run was started stay set, which is right: a task that already has a message or a run does not need another attempt on the next load.

I considered making the automatic run give way whenever a send is also waiting, by looking at `m_startingRun`. I decide against it, because the existing code already settles that order: if the automatic run gets there first, the user's text returns to the composer. Turning this around would change which run wins in a case that works today. Now that the returned text survives next to newer typing, the existing order has no remaining cost in that case.

Another option is to put the checks into `runLocalAgent`, since all of these paths end there. That function does not know why it was called, though. A first run needs an untouched task, a follow-up needs an ended one, and a chat run fits any status. It also could not easily hand a text back to the composer. The caller knows both things, so the decision belongs just after each wait.

The conditions are now asked twice, so I want each to have a single wording. The header does not have to change for this, because the questions need only the task and its messages, and small functions in the anonymous namespace can take those as arguments. `isUntouched` serves `maybeStartInitialRun` and both first runs. `stagedTaskTakesMessage` serves `sendMessage` and `sendText`. It covers ended tasks through `isDone` and `isFailed`, which are the same two questions `hasEnded` asks. The chat test stays outside it, in `isChatTask`, so chat tasks keep accepting messages in any status.

A task that ends during the wait deserves a thought of its own. If a staged task goes from "discussion" to "done", it still takes messages, so the text is not held back. The branch that follows reads the state after the wait and builds the follow-up prompt, which is what the user would get by sending the same text a moment later. Holding it back would only cost an extra press. The final `else` branch is now reached in "discussion" or "planning" alone, and I note that there.

Two things stay as they are on purpose. When templates are already held there is no real wait, and the second check gives the same answer as the first, so the ordinary send and the ordinary first run behave as before. I also show no new sentence when a text comes back, because the composer and the task's status already tell the user what happened, and a new error text would be a separate decision.

Tests should hold back the template answer and change the task before releasing it. One case moves a staged task to "development" and expects no run and the text back in the composer. A second starts a plan step on the backend and expects the same. A third types during the wait while a run begins, and expects both texts in order with an empty line between them. For the first runs, a message that arrives during the wait should leave no automatic run behind, and a task left untouched should still get one.

@@ -19,6 +19,36 @@
 // The reserve of a development run, as a schedule's.
 constexpr qint64 kDevelopmentReserve = 25000;
 
+// The task's side of the conditions for an automatic first run: no message yet, and the status
+// still "discussion". Asked when a load has brought the task, and again after the wait for the
+// templates, because the task may have changed in between.
+bool isUntouched(const ServerTask &task, const QList<TaskMessage> &messages)
+{
+    return task.status == QLatin1String("discussion") && messages.isEmpty();
+}
+
+// Whether a staged task takes a message in its present status: while its plan is being agreed, or
+// as a follow-up once it has ended. In development or testing it takes none. Chat tasks are not
+// asked here, they take messages in any status.
+bool stagedTaskTakesMessage(const ServerTask &task)
+{
+    if (task.isDone() || task.isFailed()) {
+        return true;
+    }
+    return task.status == QLatin1String("discussion") || task.status == QLatin1String("planning");
+}
+
+// The composer's text after a message that could not be sent has come back: the returned message
+// first, since it was written first, then an empty line and what the user typed meanwhile. Typed
+// whitespace alone counts as nothing.
+QString composerTextWithReturned(const QString &returned, const QString &typed)
+{
+    if (typed.trimmed().isEmpty()) {
+        return returned;
+    }
+    return returned + QStringLiteral("\n\n") + typed;
+}
+
 } // namespace
 
 // A copy of the state at this moment. Callers take it after waiting for the templates, so it
@@ -61,7 +91,7 @@
 {
     // Only an untouched task qualifies: a single stored message, or any status past "discussion",
     // rules the first run out.
-    const bool fresh = task.status == QLatin1String("discussion") && messages.isEmpty();
+    const bool fresh = isUntouched(task, messages);
     if (task.isChatMode()) {
         // The flag is also set by attachRun, so a task that was seen running does not get a first
         // run afterwards.
@@ -89,6 +119,12 @@
     if (!self) {
         co_return;
     }
+    // During the wait a run may have begun (the user's own message, for one), or a refresh may have
+    // brought a message or another status. The task then needs no opening run any more. The started
+    // flag stays set, so a later load does not try again.
+    if (m_running || !isUntouched(m_task, m_messages)) {
+        co_return;
+    }
     co_await runLocalAgent(buildInitialDiscussionPrompt(promptContext()), QStringLiteral("message"),
                            kInitialDiscussionTitle + m_task.title);
 }
@@ -98,6 +134,11 @@
     QPointer<TaskDetailViewState> self(this);
     co_await ensurePromptTemplates();
     if (!self) {
+        co_return;
+    }
+    // As in startInitialDiscussion: a chat that got a run, a message or another status during the
+    // wait is no longer opened automatically.
+    if (m_running || !isUntouched(m_task, m_messages)) {
         co_return;
     }
     // The message is used twice: inside the prompt, and as the user's message shown in the
@@ -115,9 +156,7 @@
         return;
     }
     // A staged task in development or testing takes no messages; its text stays.
-    const QString &status = m_task.status;
-    const bool discussing = status == QLatin1String("discussion") || status == QLatin1String("planning");
-    if (!isChatTask() && !hasEnded() && !discussing) {
+    if (!isChatTask() && !stagedTaskTakesMessage(m_task)) {
         return;
     }
     // Emptied only after all the checks, so a refused text stays in the composer.
@@ -134,13 +173,15 @@
         co_return;
     }
     m_startingRun = false;
-    if (m_running) {
-        // An automatic run began meanwhile: the text goes back to the composer.
-        if (m_composerText.isEmpty()) {
-            // Only into an empty composer, so that whatever the user typed during the wait is not
-            // overwritten.
-            setComposerText(text);
-        }
+    // sendMessage's conditions once more, for the task as it is after the wait: an automatic run or
+    // a plan step on the backend may have begun, or a refresh may have moved a staged task on to
+    // development.
+    const bool runInProgress = m_running || hasRemoteActiveRun();
+    const bool takesMessage = isChatTask() || stagedTaskTakesMessage(m_task);
+    if (runInProgress || !takesMessage) {
+        // The text goes back to the composer, ahead of whatever the user typed during the wait, so
+        // that neither of the two is lost.
+        setComposerText(composerTextWithReturned(text, m_composerText));
         co_return;
     }
     // Taken before runLocalAgent appends the new message, so the text is not yet among the
@@ -155,6 +196,8 @@
         co_await runLocalAgent(buildFollowupPrompt(context, text), QStringLiteral("followup"),
                                kFollowupTitle + m_task.title, text);
     } else {
+        // Only "discussion" and "planning" come here: the check after the wait has turned away a
+        // staged task in any other status that has not ended.
         co_await runLocalAgent(buildDiscussionPrompt(context, text), QStringLiteral("message"),
                                kDiscussionTitle + m_task.title, text);
     }
